World files and other texts saved in Windows-1252 lose their accented letters and typographic quotes once they are embedded in a page. JsonString copies their high bytes into the literal as they stand, so the result is not valid UTF-8 and a page read as UTF-8 cannot show those characters. JsonString should accept such text: bytes that do not form valid UTF-8 should be read as Windows-1252, and the literal should always be valid UTF-8. Text that is already valid UTF-8, including a file that mixes both, should keep its valid characters exactly as today.

JsonString walks the text one char at a time. It gives the quote, the backslash and three whitespace characters their short escapes, writes other bytes below 0x20 and every "<" as a \u00 escape, and copies everything else unchanged. A byte of 0x80 or above always takes that last route, because nothing in the loop asks whether it belongs to a UTF-8 sequence. The function therefore assumes UTF-8 input without ever checking it.

That assumption matters because the input comes from people's files. The page builder passes the world's text to JsonString, and it does the same with the content of embedded files whose type counts as text. Old worlds written in a Windows editor may well hold single-byte accented letters. The page is probably decoded as UTF-8, in which case each such byte turns into a replacement character and the letter is gone before any script sees it.

Take the four bytes of "café" in Windows-1252, which end in 0xE9. At present the literal is a quote, "caf", the raw byte 0xE9 and a quote, and that is not valid UTF-8. With the new loop the literal is "caf\u00e9", which is plain ASCII and which a JSON parser turns into the intended word. The UTF-8 form of the same word ends in 0xC3 0xA9, and those two bytes are copied as they are both now and afterwards.

The legacy encoding has to be Windows-1252 rather than Latin-1. The two agree from 0xA0 up, where the byte value is also the code point, but Latin-1 has only control characters between 0x80 and 0x9F. Windows-1252 puts the curly quotes, the dashes and the euro sign there, and those are what an editor of that kind tends to insert. For the bytes 0x93, "Hi", 0x94, the present lines copy both quote bytes raw, while the new ones give \u201cHi\u201d. A table of 32 code points covers that range. The five bytes to which Windows-1252 assigns no character, such as 0x81, map to the control code of the same value, so the function needs no failure path for them.

I could judge the text as a whole instead: validate it first, and treat all of it as Windows-1252 if one byte is wrong. That would damage a mostly UTF-8 file with one stray byte, since each of its correct multi-byte characters would become two or more wrong ones. Deciding sequence by sequence changes only the bytes that are broken today. The price is that two Windows-1252 characters which happen to form a valid UTF-8 sequence are still taken as UTF-8. Such pairs are unusual in real text, and they already come out that way now.

ReadFile is another conceivable place for the conversion, but it is the wrong one. The same function reads fonts and other binary content that ends up in base64 or in data: URLs, and those bytes must stay exact. JsonString is the point where bytes are declared to be text, so the decision about their encoding belongs there. Its signature stays the same, and callers need no change.

The check for a sequence has to be strict, or the promise of valid output fails. Utf8Length accepts lead bytes from 0xC2 to 0xF4 and derives a length of 2, 3 or 4 from them. The second byte gets a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. A result of 0 means that no valid sequence starts at that position.

The end of the text needs care, because a lead byte can be the last one. The small accessor inside Utf8Length returns 0 for a position past the end, and 0 is never a continuation byte, so a cut-off sequence is rejected without a separate length test. When a sequence is rejected, the loop consumes only its first byte and looks again at the next one. A text ending in 0xE2 0x82 thus gives \u00e2\u201a, and an ASCII character straight after a bad lead byte is never swallowed.

The escapes now need four real hex digits, whereas the present code hard-codes "\\u00" and appends two digits. I move this into AppendEscape, which takes the UTF-16 code unit and writes all four. Control characters and "<" go through the same helper, so the digit table exists once. Their output does not change: "<" is 0x3C and still gives \u003c, with the same lowercase digits. Every code point in the Windows-1252 table fits into one unit, so no surrogate pair is ever required.

URLs go through JsonString as well, and they have to keep matching the text that mentions them. A URL inside a world is normally delimited by ASCII quotes, and an ASCII byte neither completes nor alters a sequence before it. The same URL bytes therefore decode to the same characters in the world's literal and in a file entry. I expect the lookup on the page to compare the parsed strings, which would then still agree, though that is worth confirming with one non-ASCII file name.

The loop becomes index-based, since it now advances by a whole sequence at a time. Valid multi-byte sequences are appended in one go, rejected bytes are escaped, and only ASCII reaches the switch, whose cases stay as they are. The reservation of an extra eighth is only a starting size. A text full of legacy bytes grows by five characters for each of them, and the string simply reallocates when it has to.

Tests should pin down the two examples above, plus a mixed text in which a UTF-8 "é" and a lone 0xE9 stand side by side: the first must stay as two bytes and the second must become \u00e9. Other useful inputs are a lone 0xC3 at the end of the text, the overlong pair 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80, and a valid four-byte character that must pass through untouched. A last check should confirm that "<", a tab and a control byte such as 0x01 give the same escapes as before.

@@ -1,13 +1,15 @@
 /*
  * Turns file contents into forms a page can embed: base64 and data: URLs, JSON string literals,
  * script text that cannot close its element, and media types from file extensions. Every function
- * except ReadFile works on strings alone and touches no file.
+ * except ReadFile works on strings alone and touches no file. A JSON string literal is valid UTF-8
+ * whatever its text holds: bytes that are not UTF-8 are read as Windows-1252.
  */
 #include "embed_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -15,6 +17,49 @@
 #include "atrium/html/write_html.hpp"
 
 namespace atrium::html {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 upwards occur in none.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: this excludes overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9f differ from the byte's own value; the
+// five bytes without a character there stand for the control code of the same value.
+unsigned FromWindows1252(char c) {
+    static constexpr std::array<char16_t, 32> kHigh{
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    unsigned u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xa0 ? kHigh[u - 0x80] : u;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: 0x3c gives \u003c.
+void AppendEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift : {12, 8, 4, 0}) out += kHex[(unit >> shift) & 15];
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,11 +90,23 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     // The reservation adds an eighth of the input size for escapes, plus 2 for the quotes.
     out.reserve(text.size() + text.size() / 8 + 2);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is taken as Windows-1252; the next one may start a valid sequence.
+            AppendEscape(out, FromWindows1252(text[i++]));
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left here.
+        char c = text[i++];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -58,13 +115,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || c == '<') {
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
-            } else {
-                out += c;
-            }
+            if (u < 0x20 || c == '<') AppendEscape(out, u);
+            else out += c;
         }
     }
     return out += '"';
